OnCommand in Tether's window is hard to extend safely. Most plain check boxes have a case that does the same thing, and three action lists repeat one sequence. The layer boxes work only while their ids stay consecutive. The match between offset edits and columns is spelled out separately for showing, storing and change handling, and the tie types that exclude system breaks are listed twice. A new control or a reordered id can easily break one copy and leave the others working. Rework this so these rules are shared, with the window behaving exactly as it does today.

The trouble is in OnCommand and the few functions around it. The switch gives each control its own case, but most of those cases carry no information of their own. insideStaves_, offset_, avoidLines_, setDirection_, setOuter_, setHeight_, revertOthers_, allParts_, allDocuments_ and closeOnGo_ each get a case that calls Toggle and returns 1. A reader has to scan all of them to find the boxes that do more, such as dotted_ or resetOffsets_.

The layer boxes are the most fragile part. Their four cases share one body that indexes layers_ with controlId minus IDC_TETHER_LAYER1, and the comment there warns that the ids must stay consecutive and in order. Each KivCheckBox in layers_ is already constructed with its own id, and ControlId answers it, so this dependency on numbering buys nothing.

The lists notehead_, direction_ and outer_ share a second pattern. Each case asks HandleSelectionChange, compares Value with a seen member, stores the new value and calls actionChanged with one box. Only the list, the seen member and the box differ. If someone copies such a case and forgets to change one of the three names, the code still compiles and the wrong action gets ticked.

The offset edits have the same weakness in another form. ShowOffsets pairs startH_ with kStartH and so on, StoreOffsetEdits repeats the pairing, and the EN_CHANGE case spells it a third time as a chain of conditionals plus an array of edit pointers. That array is indexed by the column, so it is right only while the columns are numbered in the order in which the edits are written there. Nothing states that assumption.

I want to keep the outcome of each command the same and only change where the rules are written. The header stays as it is, so I can't add private member functions. The shared rules that need no private state become functions in the anonymous namespace, which receive what they work on as arguments. What needs the members stays inside OnCommand, as lambdas and two short loops ahead of the switch.

For the plain boxes I loop over pointers to them, compare ControlId with the command's id, toggle the match and return 1. Leaving them in the switch with a shared body would still need something to get from the id to the box, which is exactly what the layer arithmetic does badly. The loop takes in the four layers as well. A control that isn't in it goes on to the action lists and then to the switch, whose default still answers 1.

For the three action lists I use a small local struct of references: the list, the seen value and the action box. The loop finds the list by its id, asks TakeNewChoice, and calls actionChanged only for a new choice. It returns 1 in either case, as the separate cases do. Making the struct const doesn't stop the update of the seen value, because its members are references to non-const objects.

TakeNewChoice rests on a smaller function, TakeNewValue, which compares a number with the seen one and keeps it when it differs. The height and inset case needs that same step without a list, so it uses TakeNewValue directly. One side effect is that a list's Value is read once per notification instead of twice when the choice is new. Nothing happens between the two present reads that should change the answer, so I don't expect this to matter.

The placement type list stays a case of its own, because it has to save the edits under the former type. Today StoreOffsetEdits(seenType_) runs before seenType_ moves on. TakeNewChoice updates the seen value itself, so I copy the old one into former first. Suppose type 1 is shown, its start H edit holds 12, and the user picks type 3. Under the present lines row 0 receives 12 and the edits are then filled from row 2. Under the new lines former is 1, so StoreOffsetEdits(1) writes the same 12 to row 0, actionChanged(offset_) follows, and ShowOffsets reads row 2 as before. Without that copy the numbers of type 1 would land in row 2, so this is the place to be most careful.

The column mapping becomes OffsetColumn, which takes a control id. ShowOffsets and StoreOffsetEdits loop over the four edits in their present order and ask it for the column. The EN_CHANGE case keeps its important property of comparing only the edit that sent the notification. While ShowOffsets fills the edits one after another, a notification from the first finds its number equal to its row and ends there, so the three not yet filled aren't stored under the new type. I let the last column be the default answer, as the present conditional chain does, which also means that the function can't answer an index outside the row.

Reverting needs a small split. The height and inset case clears revert_ and updates the states, but ticks setHeight_ only for a value other than 0, so it can't call actionChanged as it stands. I take the first two steps out as endReverting and let actionChanged call it before ticking its box. If the height goes from 24 to 0 with revert ticked, both versions clear revert, enable the action boxes and leave the tick of setHeight_ alone. If it goes from 0 to 24, both also tick it.

It is tempting to make the offset edits and the reset-offsets box end reverting too, since the height does. Today they only tick offset_, and that is a visible difference in behaviour, not a matter of structure. I leave it as it is, because mixing it in would make it impossible to say that the rewrite changes nothing for the user.

Three smaller repetitions belong to the same cleanup. The test for a valid placement type is written out in ShowOffsets, StoreOffsetEdits and the offset case, so it becomes IsPlacementType with the same bounds, 1 to kTetherPlacementTypes. The tie types that exclude the system-break box are named both where the box is cleared and where the type is moved back to kAllTies, and these two must agree or a fresh tick is lost, so both ask ExcludesSystemBreaks. The clamp to 16 bits is used for the offsets, the height and the inset, so it becomes ClampTo16, which gives 32767 for 40000 just as the present lambda does. Since std::clamp comes from the algorithm header, I include that directly.

Tests should pin down behaviour rather than structure. A click on each plain box, the four layers included, should flip only that box. A repeated choice in an action list should leave revert ticked, and a new one should clear it and tick the right action. Switching from type 1 to type 3 and back should bring back the numbers typed for type 1. A height set to 0 should end reverting without ticking setHeight_, and ticking system breaks under kTiesOnly should move the tie type to kAllTies and keep the tick.

@@ -1,5 +1,6 @@
 // Tether's window: its controls from the settings and back, the working offsets of each placement type, the
 // states of the controls, the two option dialogs and the buttons.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,50 @@
 // rounds as the mirror of the positive one. The rounded value has to fit 32 bits.
 int32_t RoundHalfAway(double value) {
   return static_cast<int32_t>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
+}
+
+// The offsets, the height and the inset are kept in 16 bits. A number beyond them is kept at the
+// nearest limit and doesn't wrap: 40000 is stored as 32767.
+int16_t ClampTo16(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The placement list counts its types from 1. Any number outside them is no valid choice.
+bool IsPlacementType(int32_t type) {
+  return type >= 1 && type <= kTetherPlacementTypes;
+}
+
+// The tie types under which the system-break box can't stay ticked.
+bool ExcludesSystemBreaks(int32_t tieType) {
+  return tieType == kTiesOnly || tieType == kContinuingFrom;
+}
+
+// The column of a row of offsets that an offset edit shows. It is asked only for the four offset
+// edits, so the last of them is the default.
+int OffsetColumn(uint16_t controlId) {
+  switch (controlId) {
+    case IDC_TETHER_START_H:
+      return kStartH;
+    case IDC_TETHER_START_V:
+      return kStartV;
+    case IDC_TETHER_END_H:
+      return kEndH;
+    default:
+      return kEndV;
+  }
+}
+
+// Whether the value differs from the one last seen, which then becomes the value.
+bool TakeNewValue(int32_t value, int32_t& seen) {
+  if (value == seen) return false;
+  seen = value;
+  return true;
+}
+
+// The same for a list's notification: one that changes no selection, or selects the choice already
+// seen, is no new choice.
+bool TakeNewChoice(TetherPopup& list, int32_t& seen, uint16_t controlId, uint32_t notification) {
+  return list.HandleSelectionChange(controlId, notification) && TakeNewValue(list.Value(), seen);
 }
 
 }  // namespace
@@ -100,26 +145,19 @@
 // keep what they show.
 void Tether::ShowOffsets() {
   const int32_t type = placementType_.Value();
-  if (type < 1 || type > kTetherPlacementTypes) return;
+  if (!IsPlacementType(type)) return;
   const int16_t* values = working_[type - 1];
-  startH_.SetValue(values[kStartH]);
-  startV_.SetValue(values[kStartV]);
-  endH_.SetValue(values[kEndH]);
-  endV_.SetValue(values[kEndV]);
+  for (KivEditEVPUUnits* edit : {&startH_, &startV_, &endH_, &endV_})
+    edit->SetValue(values[OffsetColumn(edit->ControlId())]);
 }
 
 // Takes the type as an argument instead of asking placementType_: right after a new choice the
 // list already names the new type while the edits still hold the numbers of the old one.
 void Tether::StoreOffsetEdits(int type) {
-  if (type < 1 || type > kTetherPlacementTypes) return;
+  if (!IsPlacementType(type)) return;
   int16_t* values = working_[type - 1];
-  // A number beyond 16 bits is kept at the nearest limit and doesn't wrap: 40000 is stored as
-  // 32767.
-  const auto clamp16 = [](int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); };
-  values[kStartH] = clamp16(startH_.Value());
-  values[kStartV] = clamp16(startV_.Value());
-  values[kEndH] = clamp16(endH_.Value());
-  values[kEndV] = clamp16(endV_.Value());
+  for (KivEditEVPUUnits* edit : {&startH_, &startV_, &endH_, &endV_})
+    values[OffsetColumn(edit->ControlId())] = ClampTo16(edit->Value());
 }
 
 // Brings dependent controls in line with the revert box, the tie type and the host's state. It
@@ -132,7 +170,7 @@
   const int32_t type = tieType_.Value();
   // These tie types exclude the system-break box, and the tie-ends type excludes the dotted one.
   // Code that ticks either box has to move the tie type first, or the tick is lost here.
-  if (type == kTiesOnly || type == kContinuingFrom) systemBreaks_.SetValue(0);
+  if (ExcludesSystemBreaks(type)) systemBreaks_.SetValue(0);
   if (type == kTieEndsOnly) dotted_.SetValue(0);
   const bool noSelection = !HostHasSelection();
   allParts_.Enable(noSelection && FX_GetNextPartID(0) >= 1 ? 1 : 0);
@@ -191,20 +229,49 @@
   const int32_t type = tieType_.Value();
   // The type goes back to all ties before the update below, which would otherwise untick the box
   // that was just set.
-  if (type == kTiesOnly || type == kContinuingFrom) tieType_.SetValue(kAllTies);
+  if (ExcludesSystemBreaks(type)) tieType_.SetValue(kAllTies);
   UpdateControlStates(window);
 }
 
 uint16_t Tether::OnCommand(HWND window, uint16_t controlId, uint8_t* handled) {
   const auto notification = static_cast<uint32_t>(Notification());
-  // A choice or a value of an action: the action takes it.
-  const auto actionChanged = [&](KivCheckBox& box) {
-    // The order matters: with revert cleared, the update enables the action boxes again, and only
-    // then is the action's own box ticked.
+  // With revert cleared, the update enables the action boxes again.
+  const auto endReverting = [&] {
     revert_.SetValue(0);
     UpdateControlStates(window);
+  };
+  // A choice of an action: the action takes it. The order matters: the action's own box is ticked
+  // only once it is enabled again.
+  const auto actionChanged = [&](KivCheckBox& box) {
+    endReverting();
     box.SetValue(1);
   };
+
+  // The boxes whose click changes nothing but their own tick. A box that does more has a case below.
+  for (KivCheckBox* box : {&layers_[0], &layers_[1], &layers_[2], &layers_[3], &insideStaves_, &offset_,
+                           &avoidLines_, &setDirection_, &setOuter_, &setHeight_, &revertOthers_, &allParts_,
+                           &allDocuments_, &closeOnGo_}) {
+    if (box->ControlId() != controlId) continue;
+    box->Toggle();
+    return 1;
+  }
+
+  // The lists whose new choice only ticks an action, each with its choice last seen and that action's
+  // box. The placement types aren't among them: their choice also changes the offset edits.
+  struct ActionList {
+    TetherPopup& list;
+    int32_t& seen;
+    KivCheckBox& action;
+  };
+  const ActionList actionLists[] = {{notehead_, seenNotehead_, offset_},
+                                    {direction_, seenDirection_, setDirection_},
+                                    {outer_, seenOuter_, setOuter_}};
+  for (const ActionList& entry : actionLists) {
+    if (entry.list.ControlId() != controlId) continue;
+    if (TakeNewChoice(entry.list, entry.seen, controlId, notification)) actionChanged(entry.action);
+    return 1;
+  }
+
   switch (controlId) {
     case IDOK:
       // The copy comes before the run because closeOnGo, passed on the next line, is read from
@@ -218,17 +285,6 @@
       CopyDialogToConfigData(window);
       *handled = 1;
       Close(window);  // the window's end deletes this object
-      return 1;
-    case IDC_TETHER_LAYER1:
-    case IDC_TETHER_LAYER2:
-    case IDC_TETHER_LAYER3:
-    case IDC_TETHER_LAYER4:
-      // The index is the distance from the first id, so the four layer ids must stay consecutive
-      // and in the order of layers_.
-      layers_[controlId - IDC_TETHER_LAYER1].Toggle();
-      return 1;
-    case IDC_TETHER_INSIDE_STAVES:
-      insideStaves_.Toggle();
       return 1;
     case IDC_TETHER_DOTTED:
       // Only ties themselves can be asked for as dotted, so all ties or tie ends become ties only.
@@ -251,106 +307,53 @@
       revert_.Toggle();
       UpdateControlStates(window);
       return 1;
-    case IDC_TETHER_OFFSET:
-      offset_.Toggle();
-      return 1;
-    case IDC_TETHER_NOTEHEAD:
-      if (notehead_.HandleSelectionChange(controlId, notification) && notehead_.Value() != seenNotehead_) {
-        seenNotehead_ = notehead_.Value();
-        actionChanged(offset_);
-      }
-      return 1;
     case IDC_TETHER_RESET_OFFSETS:
       if (resetOffsets_.Toggle()) offset_.SetValue(1);
       return 1;
-    case IDC_TETHER_PLACEMENT_TYPE:
-      if (placementType_.HandleSelectionChange(controlId, notification) && placementType_.Value() != seenType_) {
-        // The edits still show the former type here. Going from type 1 to 3, their numbers are
-        // saved in row 0 under seenType_, and only afterwards does ShowOffsets fill them from row
-        // 2.
-        StoreOffsetEdits(seenType_);
-        seenType_ = placementType_.Value();
+    case IDC_TETHER_PLACEMENT_TYPE: {
+      const int32_t former = seenType_;
+      if (TakeNewChoice(placementType_, seenType_, controlId, notification)) {
+        // The edits still show the former type here, while seenType_ already names the new one.
+        // Going from type 1 to 3, their numbers are saved in row 0, and only afterwards does
+        // ShowOffsets fill them from row 2.
+        StoreOffsetEdits(former);
         actionChanged(offset_);
         ShowOffsets();
       }
       return 1;
+    }
     case IDC_TETHER_START_H:
     case IDC_TETHER_START_V:
     case IDC_TETHER_END_H:
     case IDC_TETHER_END_V: {
       if (notification != EN_CHANGE) return 1;
       const int32_t type = placementType_.Value();
-      if (type < 1 || type > kTetherPlacementTypes) return 1;
+      if (!IsPlacementType(type)) return 1;
       const int16_t* values = working_[type - 1];
-      const int which = controlId == IDC_TETHER_START_H ? kStartH
-                        : controlId == IDC_TETHER_START_V ? kStartV
-                        : controlId == IDC_TETHER_END_H   ? kEndH
-                                                          : kEndV;
-      KivEditEVPUUnits* edits[4] = {&startH_, &startV_, &endH_, &endV_};
       // Only the edit that sent the notification is compared. While ShowOffsets fills the four in
       // turn, each one set already matches its row, so a notification then ends here and the edits
       // not yet filled aren't stored under the new type.
-      if (edits[which]->Value() == values[which]) return 1;
+      for (KivEditEVPUUnits* edit : {&startH_, &startV_, &endH_, &endV_})
+        if (edit->ControlId() == controlId && edit->Value() == values[OffsetColumn(controlId)]) return 1;
       StoreOffsetEdits(type);
       // values points into working_, so this tests the numbers just stored. Four zeros leave the
       // offset box as it is.
       if (values[0] || values[1] || values[2] || values[3]) offset_.SetValue(1);
       return 1;
     }
-    case IDC_TETHER_AVOID_LINES:
-      avoidLines_.Toggle();
-      return 1;
-    case IDC_TETHER_SET_DIRECTION:
-      setDirection_.Toggle();
-      return 1;
-    case IDC_TETHER_DIRECTION:
-      if (direction_.HandleSelectionChange(controlId, notification) && direction_.Value() != seenDirection_) {
-        seenDirection_ = direction_.Value();
-        actionChanged(setDirection_);
-      }
-      return 1;
-    case IDC_TETHER_SET_OUTER:
-      setOuter_.Toggle();
-      return 1;
-    case IDC_TETHER_OUTER:
-      if (outer_.HandleSelectionChange(controlId, notification) && outer_.Value() != seenOuter_) {
-        seenOuter_ = outer_.Value();
-        actionChanged(setOuter_);
-      }
-      return 1;
-    case IDC_TETHER_SET_HEIGHT:
-      setHeight_.Toggle();
-      return 1;
     case IDC_TETHER_HEIGHT:
     case IDC_TETHER_INSET: {
       if (notification != EN_CHANGE) return 1;
       const bool isHeight = controlId == IDC_TETHER_HEIGHT;
       const int32_t value = isHeight ? height_.Value() : ReadInset();
-      // A reference, so that the assignment below updates the kept value of whichever field
-      // changed.
-      int32_t& seen = isHeight ? seenHeight_ : seenInset_;
-      if (value == seen) return 1;
-      seen = value;
-      revert_.SetValue(0);
-      UpdateControlStates(window);
+      if (!TakeNewValue(value, isHeight ? seenHeight_ : seenInset_)) return 1;
+      endReverting();
       // Any changed number ends reverting, but only one other than 0 ticks the action.
       if (value != 0) setHeight_.SetValue(1);
       return 1;
     }
     case IDC_TETHER_SYSTEM_BREAKS:
       RunCheckBoxDialog(window, controlId, systemBreaks_.Value() ? 0 : 1);
-      return 1;
-    case IDC_TETHER_REVERT_OTHERS:
-      revertOthers_.Toggle();
-      return 1;
-    case IDC_TETHER_ALL_PARTS:
-      allParts_.Toggle();
-      return 1;
-    case IDC_TETHER_ALL_DOCUMENTS:
-      allDocuments_.Toggle();
-      return 1;
-    case IDC_TETHER_CLOSE_ON_GO:
-      closeOnGo_.Toggle();
       return 1;
     case IDC_TETHER_SAVE_SETTINGS:
       RunSaveSettingsDialog(window);
@@ -391,10 +394,10 @@
   options_.setOuterPlacement = flag(setOuter_);
   options_.outerPlacement = choice(outer_);
   options_.setHeight = flag(setHeight_);
-  options_.height = static_cast<int16_t>(std::clamp<int32_t>(height_.Value(), INT16_MIN, INT16_MAX));
+  options_.height = ClampTo16(height_.Value());
   // The inset as the edit last read (each change of its text is read at once): an edit the host failed to
   // fill shows no number, and is not taken for a 0 the user typed.
-  options_.inset = static_cast<int16_t>(std::clamp<int32_t>(seenInset_, INT16_MIN, INT16_MAX));
+  options_.inset = ClampTo16(seenInset_);
   options_.revertOthers = flag(revertOthers_);
   options_.systemBreaks = flag(systemBreaks_);
   options_.allParts = flag(allParts_);
